When a probe run is refused, the problem text often says what went wrong but not where. A run that times out reports only "timed out", an error line comes without its place in the run, an unfinished run with a first frame does not say where it stopped, and a round with missing windows gives no count.

The text should keep its present wording at the start and go on to say how far the probe got, or for a short round how many of the 118 windows opened. That shows which window to look at without repeating a long run.

ReadProbeResult refuses a bad run by returning std::nullopt and putting a sentence in problem. The harness passes that string in and probably shows it to whoever started the benchmark, so the sentence may be all that person learns about the failure. In four of the refusals, it leaves out the place in the run where things went wrong, although the output in run.lines usually contains it.

The timeout is the clearest case. The check on run.timedOut comes before any reading and sets problem to the bare words "timed out". A full run opens 118 elements in each round, so a hang can sit behind any of those windows, or before the first frame, or in the exit after the done line. All of these give the same two words today. The error branch has a similar gap: it copies the probe's line into problem, and that line need not say which window came before it.

The other two cases come after reading. A run with a first frame but no done line gives "ended with status -1, unfinished" if it crashed, which again does not say where. A round whose opened count differs from kElementCount gives "round 1 opened too few windows", although the exact count is in opened[round] at that very moment.

One way to solve this is to move the timeout check below the reading loop and record the last step as the lines go by. I decide against it because the loop returns early on its own: a timed-out run that also printed an error line would then be reported as that error, and the fact that it timed out would be lost. The timeout has to keep its priority. A variable set inside the loop also could not serve the timeout path, which returns before the loop starts.

So I want a small helper in the anonymous namespace, ReachedPlace, which takes the lines and returns a phrase for the last step reported. It knows four steps: the first frame, an opened element with its round, a memory figure with its moment, and the done line. If none of them appears, it returns "before the first frame", which is true because no frame line was found. The cost is a second pass over the output, but only on a refused run, so no measured figure depends on it. A cpu line is not a step of its own, since that figure covers the time up to the first frame.

The helper stops at the first error line, because reading ends there too in the main loop. The place given with an error is therefore the last step before it, even if the probe goes on to print more lines afterwards. The same rule applies to a timed-out run, whose text still starts with "timed out" whatever the probe printed.

A killed probe can leave its last line cut short, if the code that collects the output keeps such a fragment; that would have to be checked. Suppose "open 1 58" followed by a duration is cut to "open 1 5". Reading only the round and the atomic number would then claim that the probe stopped after element 5. I therefore count an open line as a step only if its duration can be read as well, and a memory line only if both of its figures can. A cut line then leaves the previous step in place. A frame or done line counts by its first word alone.

Take a run with timedOut set whose lines are a frame line, a memory line for started, and open lines for elements 1 to 57 of round 1. At present problem becomes "timed out". With the helper it becomes "timed out after element 57 of 118 in round 1", so the window of element 58 is the first suspect. If the same probe printed nothing before it was killed, the text is "timed out before the first frame".

Now take the same lines without the timeout, from a process that did not exit normally, so that exitStatus is -1. The present text is "ended with status -1, unfinished", and the new one is "ended with status -1, unfinished after element 57 of 118 in round 1". I add the place only if framed is true and done is false. Without a first frame the text already says ", no first frame", and repeating that would be noise. With a done line, the missing ", unfinished" already shows that the probe got to its end and failed on exit.

For the error branch I put the place in parentheses after the probe's own text, so that the two cannot be confused. An error that directly follows element 57 ends with "(after element 57 of 118 in round 1)". For the short round I do not need the helper, because the counter is at hand: the text becomes "round 1 opened too few windows: 57 of 118", and a round that printed nothing reads "0 of 118". The check there is an inequality, so a count above 118 is also refused under the same words; the number at least makes that visible.

The conditions for refusing a run stay as they are; only the text grows, and always at its end. Code that looks for the existing wording at the start of problem still finds it, while a comparison with the complete old text would need its expectation changed. The comment that says partial output is not read before a timeout refusal, and the one that calls the error line's text the whole problem, both become false and need rewording.

Tests should pin down the timeout text for empty output, for a run stopped in the middle of a round, for a cut last open line, and for a run that hangs after its done line. One more timed-out case should contain an error line and still start with "timed out". Beyond that, I want an error after a known element, an unfinished run with and without a first frame, a nonzero status after a done line with no place added, and a short round with its count.

@@ -4,7 +4,9 @@
  * open times are summed per round, and memory figures are converted from KiB to MiB. After
  * reading, the exit status and the presence of frame and done lines are checked; full runs must
  * also show every element opened in each round and a resident figure at every moment. Lines of any
- * other kind are ignored.
+ * other kind are ignored. When a run timed out, printed an error or stopped after its first frame
+ * without finishing, the problem also says how far the probe got; for a round with missing windows
+ * it gives their count.
  */
 #include "bench/probe_result.h"
 
@@ -20,14 +22,54 @@
 constexpr int kRounds = 2;
 constexpr const char *kMoments[] = {"started", "opened1", "closed1", "opened2", "closed2"};
 
+/// How far the probe got, by the last step its output reports before any error line:
+/// "after element 57 of 118 in round 2", or "before the first frame" when it reports none.
+std::string ReachedPlace(const std::vector<std::string> &lines)
+{
+    std::string step;
+    for (const std::string &line : lines) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        // Whatever follows the first error is not progress.
+        if (kind == "error")
+            break;
+        if (kind == "frame") {
+            step = "the first frame";
+        } else if (kind == "open") {
+            int round = 0;
+            int atomicNumber = 0;
+            long long nanoseconds = 0;
+            // A killed probe may leave its last line cut short: "open 1 5" can be the start of
+            // "open 1 58 ...", so a line counts only when its last figure is there too.
+            if (fields >> round >> atomicNumber >> nanoseconds) {
+                step = "element " + std::to_string(atomicNumber) + " of " +
+                       std::to_string(kElementCount) + " in round " + std::to_string(round);
+            }
+        } else if (kind == "memory") {
+            std::string moment;
+            long peak = -1;
+            long resident = -1;
+            if (fields >> moment >> peak >> resident)
+                step = "the memory figure at " + moment;
+        } else if (kind == "done") {
+            step = "the done line";
+        }
+    }
+    if (step.empty())
+        return "before the first frame";
+    return "after " + step;
+}
+
 } // namespace
 
 std::optional<ProbeResult> ReadProbeResult(const ChildRun &run, bool startOnly,
                                            std::string &problem)
 {
-    // A timed-out run is refused before its partial output is read.
+    // A timed-out run is refused whatever it printed; its partial output only tells how far it
+    // got, e.g. "timed out after element 57 of 118 in round 1".
     if (run.timedOut) {
-        problem = "timed out";
+        problem = "timed out " + ReachedPlace(run.lines);
         return std::nullopt;
     }
     ProbeResult result;
@@ -76,18 +118,23 @@
             result.peakMiB[moment] = double(peak) / 1024;
             result.residentMiB[moment] = double(resident) / 1024;
         } else if (kind == "error") {
-            // The first error line ends reading, and its whole text is the problem.
-            problem = line;
+            // The first error line ends reading. The problem is its whole text, followed by the
+            // last step before it in parentheses.
+            problem = line + " (" + ReachedPlace(run.lines) + ")";
             return std::nullopt;
         } else if (kind == "done") {
             done = true;
         }
     }
     // The problem names every missing piece, e.g. "ended with status 2, no first frame,
-    // unfinished"; status 0 without a done line still fails.
+    // unfinished"; status 0 without a done line still fails. A run that stopped after its first
+    // frame also gets the place, e.g. "ended with status -1, unfinished after element 57 of 118
+    // in round 1".
     if (run.exitStatus != 0 || !framed || !done) {
         problem = "ended with status " + std::to_string(run.exitStatus) +
                   (framed ? "" : ", no first frame") + (done ? "" : ", unfinished");
+        if (framed && !done)
+            problem += " " + ReachedPlace(run.lines);
         return std::nullopt;
     }
     // Start-only runs need no open or memory lines.
@@ -97,7 +144,8 @@
         // A round that printed nothing reads as 0 here; the mean divides the summed milliseconds
         // by the element count.
         if (opened[round] != kElementCount) {
-            problem = "round " + std::to_string(round) + " opened too few windows";
+            problem = "round " + std::to_string(round) + " opened too few windows: " +
+                      std::to_string(opened[round]) + " of " + std::to_string(kElementCount);
             return std::nullopt;
         }
         result.openMilliseconds[round] = openTotal[round] / kElementCount;
